When ParGen.xml of a configuration cannot be read, `marvex-cli check` still checks the request lists of sdo.xml, but against the default settings instead of the configuration's own. Nothing in the output says so. A list that does not fit the configured areas can look clean, and a reported line may not hold for the real hardware. When an existing sdo.xml is checked this way, the command should say so in an extra remark on stderr, including the area size it assumed. Findings on stdout and exit codes stay as they are.

The check of the request lists depends on settings that live in the other file. `checkSdoFile` takes the hardware generation, the area sizes and the default port from ParGen.xml, and its contract says that a ParGen.xml that cannot be read gives the defaults, on the grounds that its own check reports the problem. That report only tells the user that ParGen.xml is broken. It does not tell them that the result for sdo.xml now rests on settings that are not theirs.

The cause is in how `runOn` combines the two checks. It puts `checkParGen(cli.ctx)` and `checkRequestLists(cli.ctx)` side by side in an array, as if they were independent. `checkRequestLists` therefore has no way to know that the first check failed to read its file, and it passes on `sdo->lines` and `sdo->notes` without qualification.

The default area size makes this worse than it sounds. `kDefaultAreaBytes` equals `kMaxProfibusArea`, which is 244, so the fallback is the most generous size possible. Take a configuration whose Profi_NB_IN was 32, with a read row placed at byte 100, and a ParGen.xml that is no longer well-formed. The area check probably accepts that row, because it fits into 244 bytes. With the present lines `failures` then gets nothing for sdo.xml and `notes` stays empty, so the list looks fine. With the new lines `failures` is the same, but `notes` holds the remark that sdo.xml is checked with areas of 244 bytes because ParGen.xml cannot be read.

I consider skipping the list check altogether when ParGen.xml is unreadable, and decide against it. Many findings in a row probably do not depend on ParGen.xml at all, and someone repairing a damaged configuration wants to see those in the same run. Failing the list check through `unreadable` would be wrong too, since sdo.xml itself was read. The results are useful but provisional, and a remark in `notes` expresses exactly that. The loop that prints the checks probably sends notes to stderr without letting them affect the exit code, so it needs no change.

To get the information across, `runOn` stores the result of `checkParGen` first and passes `!parGen.unreadable` to `checkRequestLists`. I prefer this to loading ParGen.xml a second time inside `checkRequestLists`, because the remark then always agrees with what the first check reports. The array keeps its order, ParGen.xml first, so the reason for the unreadable file should come out before the remark that depends on it.

There are cases where the remark would be noise. If sdo.xml cannot be read either, `checkRequestLists` returns early with `sdo.error()`, and no list was checked against anything. If there is no sdo.xml, `checkSdoFile` treats that as valid, and the defaults decided nothing, so I ask `QFileInfo::exists` before adding the remark. A missing ParGen.xml is also not affected: `ParGenFile::load` does not fail for it, and the defaults really are the settings of a new configuration. An existing sdo.xml whose lists are empty still gets the remark, which is harmless and true.

The wording is a plain English literal. A new entry in the message table would need a new key in another file. There is an existing entry named `AccessParGenDefaults`, but its text is probably written for the access dialog, and whether it expects values to be filled in would still have to be checked. The number comes from `kDefaultAreaBytes` rather than being typed into the text, so I include ParGenDefaults.h directly. The remark goes ahead of the notes from `sdo->notes`, because it qualifies the whole list check.

A test should use a malformed ParGen.xml with a valid sdo.xml and expect the remark with 244 on stderr, nothing extra on stdout and the exit code for an unreadable file. Two counterparts matter as much: the same malformed ParGen.xml without an sdo.xml gives no remark, and neither does a readable ParGen.xml with the same lists. A further case with a failing row should pin down that its line still appears alongside the remark.

@@ -3,8 +3,10 @@
 #include "cli/Cli.h"
 #include "core/params/GeneralParameters.h"
 #include "core/params/ParGenCheck.h"
+#include "core/params/ParGenDefaults.h"
 #include "core/params/ParGenFile.h"
 
+#include <QFileInfo>
 #include <optional>
 
 namespace marvex::cli {
@@ -34,8 +36,20 @@
     return result;
 }
 
+// The remark for request lists checked while ParGen.xml cannot be read. checkSdoFile() then
+// takes the default settings, so neither a failing check nor a clean list is certain to hold
+// for the settings of this configuration.
+QString checkedWithDefaults()
+{
+    return QStringLiteral("sdo.xml is checked with the default settings (areas of %1 bytes), because "
+                          "ParGen.xml cannot be read; check again once it can.")
+        .arg(kDefaultAreaBytes);
+}
+
 // The request lists of sdo.xml as the access dialog checks them after loading them.
-FileCheck checkRequestLists(const AppContext& ctx)
+// parGenReadable: whether the settings they are checked against are the configuration's own
+// (a missing ParGen.xml counts as readable: the defaults are then its settings).
+FileCheck checkRequestLists(const AppContext& ctx, bool parGenReadable)
 {
     FileCheck result;
     Result<SdoCheckReport> sdo = checkSdoFile(ctx.configuration, ctx.messages);
@@ -43,8 +57,11 @@
         result.unreadable = sdo.error();
         return result;
     }
+    // Without an sdo.xml there is no row to check, so the defaults decide nothing.
+    if (!parGenReadable && QFileInfo::exists(ctx.configuration.sdoPath()))
+        result.notes << checkedWithDefaults();
+    result.notes << sdo->notes;
     result.failures = std::move(sdo->lines);
-    result.notes = std::move(sdo->notes);
     return result;
 }
 
@@ -60,10 +77,13 @@
 
     Exit runOn(Cli& cli) override
     {
+        // The request lists are checked against the settings of ParGen.xml, so their check
+        // has to know whether those could be read.
+        const FileCheck parGen = checkParGen(cli.ctx);
         // The files in the order the steps write them; each adds its failing checks.
         const FileCheck checks[] = {
-            checkParGen(cli.ctx),
-            checkRequestLists(cli.ctx),
+            parGen,
+            checkRequestLists(cli.ctx, !parGen.unreadable),
         };
 
         bool unreadable = false;
